The grid copy tests fill their grids with cells that show exactly the text they hold. A grid cell may also show a shortened text, and a copy must then give the whole one, yet no test here checks that. If copying started to take the shown text, users would paste cut-off values and the tests would still pass.

Please cover shortened cells: in the header and in ordinary rows, for the selections already tested, beside empty cells, in a header that has become an ordinary row, and when Ctrl+C leads to text on the clipboard. The existing checks should stay.

The tests here build their grids with Fill, and Fill calls the three-argument SetCell for the header row and for the rows below it. A cell written that way has one text, so what it shows and what it holds are the same. Any comparison of SelectionText against such a grid gives the same answer whichever of the two the copy reads.

TextGrid distinguishes the two. It has a second SetCell that takes a shown text and a whole text, and its header promises that the copy gives the whole one. The promise matters to whoever pastes the result, because a shortened number or name in another program looks like real data. This is a question about what gets copied, so it belongs with these tests.

One concrete case shows the gap. With the present Fill, the cell in column 2, row 2 holds "r2c2" and shows "r2c2", and selecting it alone copies "H2\nr2c2\n". A copy that wrongly read the shown text would produce the same string. With shortened cells, that cell shows "r~" and its header shows "H~". The right result is still "H2\nr2c2\n", while the wrong reading would give "H~\nr~\n", and the comparison would fail.

The simplest way to get such grids is to let Fill take a flag, `shortened`, which defaults to false. The calls that pass only a grid and a row count then build the same cells as before. A small helper, Put, picks the SetCell overload, and Shortened makes the shown text from the first character of the whole text and a tilde. I use a tilde because the generated texts do not contain it, so a stray one in a result points straight at the mistake.

Writing a second fill function for shortened grids would also work, but it would repeat the loops and the naming of the cells. The two could then drift apart, and the expected strings depend on both using the same names. With the flag, the whole texts come from one place, and the shown text is the sole difference between the two kinds of grid.

For the selections, I reuse the data of selectionText instead of writing a second table. The new test's data function just calls selectionText_data, so it runs the same ranges against the same expected texts. That states the rule directly: shortening changes what is on screen and leaves the copied text alone. A selection added to that data later is covered for both kinds of grid without further work.

I keep this as a separate test function and do not put a second grid inside selectionText. If shortened cells break, the failing function's name says so, and the plain cases still report on their own. It also leaves the existing comparison as it is.

The new test must not pass for the wrong reason. If the shortened fill did nothing special, the copied texts would still match. So before it selects anything, the test checks that Cell gives "H~" and "r~" for column 2 in rows 0 and 2, and that WholeText gives "H2" and "r2c2" for the same places. Cell probably returns the shown text, since WholeText exists beside it for the other one. Row 0 is included because the header is stored apart from the other rows while it is fixed, and so may go wrong separately.

Empty cells are worth combining with shortened ones, because there a mistake could shift columns as well as change a text. After the existing comparison I make the neighbour of the empty cell in row 1 a shortened "r1c2". The line must stay "r1c0\t\tr1c2". Then the empty cell itself gets a shortened "r1c1", and the line becomes "r1c0\tr1c1\tr1c2". This also covers a grid that mixes plain, empty and shortened cells, which the fully shortened fill does not.

The header that has become an ordinary row is a second path to row 0. In that test, column 0 is already selected over table rows 0 to 2 and copies as "H0\n\nx\n". I rewrite row 0 as a shortened "H0" and row 2 as a shortened "xyz", and I expect "H0\n\nxyz\n" from the same selection. A check that Cell gives "H~" there makes sure the old header really shows the short text. I shorten the cells after the header is unfixed, so the test depends on how an ordinary row is written and not on how the header is converted.

The key press needs a case of its own. The grid answers Ctrl+C with CopyAsked and leaves the clipboard to the listener, so a check of the signal count alone says nothing about the text that ends up there. The new test connects a listener that writes SelectionText to the clipboard, which is probably close to what a window does. It empties the clipboard first, so a match can come only from the key press. A single selected cell must give "H2\nr2c2\n", and after clearSelection the same key must give all four lines in full.

I leave some neighbouring behaviour out. The tooltip of a shortened cell also gives the whole text, but that concerns display and not copying. I do not test a shown text paired with an empty whole text either. The contract does not spell out whether such a cell should copy as empty, and a test should not settle that by accident.

Nothing in the grid itself has to change for this, since the expected texts follow from its documented contract. The opening comment of the tests describes what a copy contains, so it should mention the whole text of shortened cells as well. The comment above Fill needs to explain the flag. It remains to build the tests and run them, and a failure in a shortened case would mean that the grid does not keep its promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+C in a grid asks for its selection as tab-separated text with the
-// header row; the read-only report box copies its selected text itself.
+// header row, and a cell that shows a shortened text gives its whole one;
+// the read-only report box copies its selected text itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -11,16 +12,32 @@
 
 namespace {
 
-// A grid of 3 columns and a header row, then rows "r1c0" ...
-void Fill(TextGrid& grid, int rows) {
+// What a shortened cell shows: the first character of its whole text and a tilde.
+QString Shortened(const QString& whole) {
+  return whole.left(1) + "~";
+}
+
+// Writes one cell, either plainly or so that it shows the short text and keeps the whole one.
+void Put(TextGrid& grid, int column, int row, const QString& text, bool shortened) {
+  if (shortened) {
+    grid.SetCell(column, row, Shortened(text), text);
+  } else {
+    grid.SetCell(column, row, text);
+  }
+}
+
+// A grid of 3 columns and a header row, then rows "r1c0" ... When `shortened` is set, the cells
+// hold the same texts but show "H~" in the header and "r~" below it.
+void Fill(TextGrid& grid, int rows, bool shortened = false) {
   grid.SetColumnCount(3);
   grid.SetRowCount(rows);
-  for (int column = 0; column < 3; ++column) grid.SetCell(column, 0, QString("H%1").arg(column));
+  for (int column = 0; column < 3; ++column)
+    Put(grid, column, 0, QString("H%1").arg(column), shortened);
   // The row count includes the header: 4 gives the header and r1 to r3, and 1 gives the header
   // alone.
   for (int row = 1; row < rows; ++row) {
     for (int column = 0; column < 3; ++column)
-      grid.SetCell(column, row, QString("r%1c%2").arg(row).arg(column));
+      Put(grid, column, row, QString("r%1c%2").arg(row).arg(column), shortened);
   }
 }
 
@@ -34,9 +51,12 @@
  private slots:
   void selectionText_data();
   void selectionText();
+  void shortenedCellsAreCopiedWhole_data();
+  void shortenedCellsAreCopiedWhole();
   void emptyCellsKeepTheirPlace();
   void unfixedHeaderRowIsNotRepeated();
   void copyKeyAsksForCopyOnly();
+  void listenerPutsWholeTextOnClipboard();
   void reportBoxCopiesSelectedText();
 };
 
@@ -68,6 +88,26 @@
   QCOMPARE(grid.SelectionText(), text);
 }
 
+// The same selections must give the same texts: a copy takes what the cells hold, not what they
+// show.
+void GridCopyTest::shortenedCellsAreCopiedWhole_data() {
+  selectionText_data();
+}
+
+void GridCopyTest::shortenedCellsAreCopiedWhole() {
+  QFETCH(QTableWidgetSelectionRange, range);
+  QFETCH(QString, text);
+  TextGrid grid;
+  Fill(grid, 4, true);
+  // Without a difference between the shown and the whole text the comparison below proves nothing.
+  QCOMPARE(grid.Cell(2, 0), QString("H~"));
+  QCOMPARE(grid.WholeText(2, 0), QString("H2"));
+  QCOMPARE(grid.Cell(2, 2), QString("r~"));
+  QCOMPARE(grid.WholeText(2, 2), QString("r2c2"));
+  if (range.rowCount() > 0) grid.setRangeSelected(range, true);
+  QCOMPARE(grid.SelectionText(), text);
+}
+
 void GridCopyTest::emptyCellsKeepTheirPlace() {
   TextGrid grid;
   Fill(grid, 3);
@@ -75,6 +115,12 @@
   grid.SetCell(0, 0, QString());
   // An empty cell keeps its tabs: the first line starts with one, and "r1c0" is followed by two.
   QCOMPARE(grid.SelectionText(), QString("\tH1\tH2\nr1c0\t\tr1c2\nr2c0\tr2c1\tr2c2\n"));
+  // A shortened neighbour leaves the tabs as they are.
+  Put(grid, 2, 1, "r1c2", true);
+  QCOMPARE(grid.SelectionText(), QString("\tH1\tH2\nr1c0\t\tr1c2\nr2c0\tr2c1\tr2c2\n"));
+  // A shortened text in the empty cell itself goes between its two tabs.
+  Put(grid, 1, 1, "r1c1", true);
+  QCOMPARE(grid.SelectionText(), QString("\tH1\tH2\nr1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2\n"));
 }
 
 // After the row count fell to one, the header is an ordinary, selectable row.
@@ -90,6 +136,11 @@
   // Table row 0 is now the old header itself, so rows 0 to 2 cover all three lines of the column.
   grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 0), true);
   QCOMPARE(grid.SelectionText(), QString("H0\n\nx\n"));
+  // The old header may show a short text like any other row; the column is still selected.
+  Put(grid, 0, 0, "H0", true);
+  Put(grid, 0, 2, "xyz", true);
+  QCOMPARE(grid.Cell(0, 0), QString("H~"));
+  QCOMPARE(grid.SelectionText(), QString("H0\n\nxyz\n"));
 }
 
 void GridCopyTest::copyKeyAsksForCopyOnly() {
@@ -105,6 +156,24 @@
   QTest::keyClick(&grid, Qt::Key_C);
   QTest::keyClick(&grid, Qt::Key_Down);
   QCOMPARE(asked.count(), 1);
+}
+
+// The way from the key to the clipboard, with a listener that copies the selection when asked.
+void GridCopyTest::listenerPutsWholeTextOnClipboard() {
+  TextGrid grid;
+  Fill(grid, 4, true);
+  connect(&grid, &TextGrid::CopyAsked, &grid,
+          [&grid] { QApplication::clipboard()->setText(grid.SelectionText()); });
+  // Empties the clipboard, so that the text compared below can only come from the key press.
+  QApplication::clipboard()->clear();
+  grid.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QString("H2\nr2c2\n"));
+  // With nothing selected the key copies the whole grid, again in full.
+  grid.clearSelection();
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(),
+           QString("H0\tH1\tH2\nr1c0\tr1c1\tr1c2\nr2c0\tr2c1\tr2c2\nr3c0\tr3c1\tr3c2\n"));
 }
 
 void GridCopyTest::reportBoxCopiesSelectedText() {
